The receive loop can end a visit as quiet while the server is still talking. If our own handlers or the machine use up the quiet time, event lines already waiting in the socket are dropped and the visit ends kEndQuiet. A quiet time set before the loop's first event line is also measured from a stale moment.

Lines that have already arrived should get handled before a visit is called quiet, and a connection found closed or broken at that point should be reported as such. A server sending only non-event text must still end kEndQuiet, and the overall deadline stays as strict as today.

The quiet check in RunReceiveLoop compares clock values and nothing else. It takes lastLineUs, adds quietMs, and if now has reached that sum it logs "No event line for %u ms", sets kEndQuiet and returns. It does not look at the socket first, so the check really measures how long ago this client last read an event line, which is not the same as how long the server has been silent.

The two differ whenever the client itself is slow. ReceiveLines sets lastLineUs to the time of the read, and then every event line of that read goes through its handlers. After that OnIdle runs, and only then does the loop come round to the quiet check. All of this time counts against the server, and so does any time the thread spends waiting for a processor. The scan code runs this loop too, so a busy machine is probably a normal condition for it.

A worked example shows the fault. Suppose quietMs is 200, lastLineUs is 5,000,000 and the handlers take 300 ms, while the server has already sent its next lines. The loop returns to the check with now at 5,300,000, and quietEndUs is 5,200,000. The present lines end the visit there, and the waiting lines are never read. What a caller gets is a visit that looks complete but has lost its tail.

The starting value has a related weakness. RunReceiveLoop resets quietMs at its start but leaves lastLineUs as it was. If a subclass calls SetQuietTime from OnIdle before any event line has come, the sum is built on whatever lastLineUs held, such as a time from an earlier visit, and the visit can end on the next pass. SetQuietTime probably does not reset lastLineUs itself, since its comment only says that the time is counted from the last line. Starting lastLineUs at the loop's own start gives that case a sensible meaning either way.

For the main fault, I want the loop to look at the socket once the quiet time is over, and to end only if nothing has come. NetWaitReadable already answers that question. Its contract says that it returns 0 once the deadline has come, which leaves open whether a deadline in the past still examines the socket. I therefore give it a deadline 1000 microseconds ahead, capped by the visit's deadline where there is one. A truly silent visit then ends up to about a millisecond later than today, which should not matter next to a quiet time counted in milliseconds.

I considered setting lastLineUs after the handlers have run, so that their time would not count. That covers only one cause of the delay: a slow OnIdle or a descheduled thread would still produce a false quiet end. It would also stretch the quiet time on every visit, including the ones that work properly now. Looking at the socket handles all of these causes in one place, so lastLineUs keeps the read's time and gets a comment that says why.

A plain look would open a new hole, however. Lines that do not begin with a digit are skipped before lastLineUs is set, so a server that streams such text is correctly ended as quiet today. If every late look found bytes and every look allowed another read, that visit would go on until its deadline, or without end if it has none. The late reads therefore need a limit.

I set that limit at 16 reads for each event line, kept by a small LateReads class in the unnamed namespace. Allow compares lastLineUs with the value it last counted from and refills the allowance when they differ. An event line found by a late read thus earns a fresh 16, even if its handlers are slow enough to use up the quiet time again. The receive buffer is 2048 bytes, so 16 reads take in at most 32 KB of text that is not an event line, which is ample room for a line sitting behind some noise.

With the new lines, the example goes differently. At 5,300,000 Allow grants a read and HasArrived finds the socket readable. The loop then falls through to its ordinary wait, which should return at once because the bytes are still there, and ReceiveLines handles them. If that read happens at 5,300,100 and completes an event line, the quiet end moves to 5,500,100. A server that sends only non-event text gets 16 such passes, and on the next one Allow returns 0 and the visit ends kEndQuiet with the same log text as before.

Letting the late case fall through to the existing wait, instead of calling ReceiveLines directly, keeps a single reading path. Each late pass goes back through the top of the loop, so a stop from outside and the deadline are both checked between late reads, and OnIdle runs as it does after any other read. The deadline itself gets no such grace: SetEndBy promises a time by which the visit ends, and reading on past it would break that promise. The comment on the wait should state this difference.

One result changes in a way callers can notice. A socket whose peer has closed, or whose connection has failed, also counts as readable, so at the quiet end the late read can now find that and leave kEndClosed or kEndLost where kEndQuiet was reported before. I think that is the more accurate answer, and it matches what the loop reports when it finds the same thing a moment earlier. If NetWaitReadable itself returns -1 during the look, HasArrived says no and the visit ends quiet, as it does now.

Nothing changes in the interface. RunReceiveLoop still returns 0 in every case, which is what the unit tests expect, and quietMs still starts at 0, so a visit that never sets a quiet time never reaches this code.

Tests should pin down four cases. A handler that sleeps past the quiet time while more event lines wait must see those lines handled. A silent server must still end kEndQuiet. A peer that sends only non-digit lines without pause must end kEndQuiet as well, with no timeout set, because that is the case the limit exists for. Finally, a client that sets a quiet time from OnIdle before the first event line must stay for about that long instead of leaving at once.

@@ -8,16 +8,60 @@
 
 const uint64_t kIdleWaitUs = static_cast<uint64_t>(kIdleWaitMs) * 1000u;
 
+// How far ahead the look for bytes already there ends: just enough that the
+// socket is really looked at, since a deadline in the past may not do that.
+const uint64_t kArrivedLookUs = 1000;
+
+// Reads allowed after the quiet time is over, for each event line.
+const int kLateReadsMax = 16;
+
 uint64_t Earlier(uint64_t a, uint64_t b) { return a < b ? a : b; }
+
+// Nonzero when something waits unread on the socket: bytes, or the news that
+// the connection has ended. deadlineUs (0: none) bounds the look as well.
+int HasArrived(SocketHandle socket, uint64_t now, uint64_t deadlineUs) {
+    uint64_t untilUs = now + kArrivedLookUs;
+    if (deadlineUs != 0) untilUs = Earlier(untilUs, deadlineUs);
+    return NetWaitReadable(socket, untilUs) > 0;
+}
+
+// Counts the reads made after the quiet time is over. The time may have gone
+// on this side, in a slow handler or a busy machine, with event lines waiting
+// unread; but a server that sends only other text must not hold the visit, so
+// the reads are limited until an event line comes.
+class LateReads {
+public:
+    LateReads() : countedFromUs(0), left(kLateReadsMax) {}
+
+    // Nonzero when one more read may be made, and counts it. lineUs is when
+    // the last event line came: a new one brings the whole allowance back.
+    int Allow(uint64_t lineUs) {
+        if (lineUs != countedFromUs) {
+            countedFromUs = lineUs;
+            left = kLateReadsMax;
+        }
+        if (left == 0) return 0;
+        left--;
+        return 1;
+    }
+
+private:
+    uint64_t countedFromUs;  // the event line the reads are counted from
+    int left;
+};
 
 }  // namespace
 
 // Returns 0 when the connection ends: closed or failed by the server,
 // stopped by an event, quiet for the quiet time, out of time, or stopped from
 // outside. LastEnd() tells which. Only lines that begin with a digit are dispatched.
+// The quiet time is the server's silence, not this client's delay: what has
+// already arrived when it is over is read before the visit is called quiet.
 int ChatClient::RunReceiveLoop() {
     lastEnd = kEndClosed;
     quietMs = 0;
+    // A quiet time set before the first event line counts from here.
+    lastLineUs = MonotonicUs();
     stopAsked = 0;
     if (socketHandle == kInvalidSocket) return 0;
     uint64_t ownDeadlineUs = 0;
@@ -25,6 +69,7 @@
     uint64_t deadlineUs = WithinEndBy(ownDeadlineUs);
     joinedAtUs = 0;
     LineFramer framer;
+    LateReads lateReads;
     for (;;) {
         // Seen within one wait: a visit that a stop cuts short ends like any other.
         if (StopAsked()) {
@@ -33,7 +78,8 @@
             return 0;
         }
         // The wait ends at the first of: a second from now (to look for a
-        // stop), the deadline, the end of the quiet time.
+        // stop), the deadline, the end of the quiet time. The deadline ends
+        // the visit even with bytes unread; the quiet time looks for them first.
         uint64_t now = MonotonicUs();
         if (deadlineUs != 0 && now >= deadlineUs) {
             SayTimedOut(ownDeadlineUs);
@@ -43,12 +89,14 @@
         if (deadlineUs != 0) wakeUs = Earlier(wakeUs, deadlineUs);
         if (quietMs != 0) {
             uint64_t quietEndUs = lastLineUs + static_cast<uint64_t>(quietMs) * 1000u;
-            if (now >= quietEndUs) {
+            if (now < quietEndUs) {
+                wakeUs = Earlier(wakeUs, quietEndUs);
+            } else if (!lateReads.Allow(lastLineUs) || !HasArrived(socketHandle, now, deadlineUs)) {
                 WriteLog("No event line for %u ms", quietMs);
                 lastEnd = kEndQuiet;
                 return 0;
             }
-            wakeUs = Earlier(wakeUs, quietEndUs);
+            // Otherwise something waits unread, and the wait below ends at once.
         }
         if (NetWaitReadable(socketHandle, wakeUs) != 0 && !ReceiveLines(&framer)) return 0;
         OnIdle();
@@ -83,6 +131,8 @@
     framer->Received(got);
     for (const char* line; (line = framer->NextLine()) != nullptr;) {
         if (!IsAsciiDigit(line[0])) continue;
+        // The read's time, whatever the handlers take: the loop looks for
+        // unread bytes before it calls the server quiet.
         lastLineUs = times.lastReadUs;
         if (!DispatchEventLine(line) || stopAsked) {
             if (lastEnd == kEndClosed) lastEnd = kEndStopped;
